When a fiscal report check in this test fails, the list of missing lines misleads. A figure that is wrong in one day can be matched by the same text in a later day. The wrong line then goes unlisted, and correct lines behind it are listed instead. A listed field also does not say which daily report it belongs to. Make the failure list point at the lines at fault, together with their record and the value the report shows in their place, where it shows one. Which reports pass and which fail must stay the same. Cover the comparison with cases of its own.

missing() walks the expected lines once and looks for each of them in the report with indexOf, starting behind the last line found. When a line is found, the position moves behind it. When it is not found, the line goes into the result and the position stays. As a yes-or-no answer this is right: the result is empty exactly when all expected lines stand in the report in the expected order, with extra report lines passed over.

As a diagnosis it is weak, and the comment inside the loop admits it. The search has no notion of a day, so a figure missing from one day may be found in a later one. From then on the position is too far ahead, and the remaining lines of the skipped days count as absent although the report has them.

A small example shows how bad this gets. Take a report of three days, each with a date line, a Total Turnover and a Clients line: 1.00 and 3, then 2.00 and 4, then 5.00 and 3. Suppose the expected lines are the same except that day 2 wants a turnover of 5.00. The present search finds " | Total Turnover | 5.00" in day 3, at index 7. It then reports " | Clients | 4", the date line of day 3 and day 3's own turnover as absent. That makes three lines, and the turnover of day 2, the one at fault, is not among them.

The second weakness is in how a field reads. field() leaves the record name empty, so an absent line is printed as " | Clients | 4" with no hint of the daily report it came from. The message in checkReport() joins the first eight such texts and adds nothing to them. With many days of the same labels, the reader has to search the history by hand.

The cure for the first weakness is to place as many expected lines as possible, in order, instead of taking the first match for each. That is the longest common subsequence of the two lists. In the example it places eight of the nine lines and leaves out just the turnover of day 2, because matching that line in day 3 would cost the three others.

I also consider cutting both lists into records and comparing record by record, since the record names invite it. It needs rules for a record whose date line is itself wrong, for a record that is absent altogether, and for Polish report lines, which have no record name at all. The common subsequence handles these cases with one rule, so I prefer it.

The cost is a table with one cell for each pair of an expected line and a report line. For 3000 expected lines against 4000 report lines that is about 12 million int cells, or 48 MB. A passing run should not pay for that, so placesOf() first makes the same in-order search as today and returns as soon as every line has its place. The table is built after that search fails, which means only for a report that is going to fail the check anyway.

This first pass also makes it easy to see that the verdict does not move. If the in-order search succeeds, nothing is absent, as now. If it fails, the expected list is not a subsequence of the report, so the table must leave at least one line without a place and the result is not empty. No check becomes looser or stricter.

For the second weakness, missing() remembers the name of the last expected line that has one and puts it in front of an absent field. Because a field's text begins with the separator, plain concatenation gives "Daily 'Z' report 2 | Total Turnover | 5.00", the same form that a named line has already. Where no named line comes first, the remembered name is empty and the text stays as it is.

The value shown in its place comes from the stretch of the report between the neighbouring lines that were placed. The first line there with the same text ahead of its value supplies it, so the example reads: Daily 'Z' report 2 | Total Turnover | 5.00 (the report shows "2.00"). When the stretch has no such line, nothing is added. The position then moves behind the line just used, so that two absent lines with the same label do not both quote the same value.

aheadOfValue() cuts at the last separator. That works for values such as "1.00 / 2.00" and for empty values, because neither contains a separator of its own. An empty label is less distinctive, so for the title lines of a Polish report the quoted value is merely the next line without a label. I accept that, since it is only a hint beside the expected text.

Some edge cases deserve a decision. A whole day that the report lacks gives all its lines as absent, each under its record, and the following day is still matched. If two lines are swapped, one of them is enough to explain the failure, so one is listed; on a tie the walk moves on in the report, which makes the choice fixed. A text expected twice but present once is listed once, as each report line can serve one expected line.

The comparison has no test of its own, so the new cases give it short lists written by hand and compare the complete result. They pin extra lines being passed over, the wrong turnover from the example, a wrong date on a record's first line, the lacking day, the swapped lines, the repeated text and a line without a record name. The expected texts follow from the algorithm alone and need no knowledge of the parser. The fixture still starts a device for these rows, which is harmless.

Two comments become false and have to follow. The one in checkReport() advises starting from the earliest absent line because later ones may only be consequences; it should now say what a listed line contains. The comment above the class says that each test picks a model and leaves the rest to checkReport(), which does not hold for the new cases. The limit of eight shown lines and the wording of the message stay, since the count of absent lines now means something by itself.

@@ -16,7 +16,9 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using Entry = EmulatedFmEntry;
 
@@ -81,6 +83,12 @@
 {
     return line(QString(), label, value);
 }
+// What stands ahead of a line's value: " | Version | 1" gives " | Version | ". The last separator is
+// the one to cut at, since the values of the expected lines hold none of their own.
+QString aheadOfValue(const QString &text)
+{
+    return text.left(text.lastIndexOf(QLatin1String(" | ")) + 3);
+}
 // The start value is a qint64 because std::accumulate sums in the type of its start value; a plain
 // 0 would add up in int. An empty list gives 0.
 qint64 total(const QList<qint64> &values)
@@ -98,24 +106,79 @@
     return out;
 }
 
-// The expected lines that the report lacks, or that come out of order.
+// Where each expected line stands in the report, or -1 for a line without a place there. The places
+// rise from line to line, so a text that is expected twice must stand in the report twice. Lines
+// that the report has beyond the expected ones are passed over.
+QList<qsizetype> placesOf(const QStringList &report, const QStringList &expected)
+{
+    QList<qsizetype> places(expected.size(), qsizetype(-1));
+    // A report that holds every line in order is done after this one pass.
+    qsizetype placed = 0;
+    for (qsizetype at = 0; placed < expected.size(); ++placed) {
+        at = report.indexOf(expected.at(placed), at);
+        if (at < 0)
+            break;
+        places[placed] = at++;
+    }
+    if (placed == expected.size())
+        return places;
+
+    // Otherwise as many lines as possible are placed (the longest common subsequence). Taking the
+    // first match of each line would let a figure missing from one day match the same text in a
+    // later day, at the cost of all the lines between.
+    places.fill(qsizetype(-1));
+    const qsizetype width = report.size() + 1;
+    const auto cell = [width](qsizetype e, qsizetype r) { return size_t(e * width + r); };
+    // The cell of e and r: how many of the expected lines from e on fit into the report from r on.
+    std::vector<int> most(cell(expected.size(), report.size()) + 1, 0);
+    for (qsizetype e = expected.size() - 1; e >= 0; --e)
+        for (qsizetype r = report.size() - 1; r >= 0; --r)
+            most[cell(e, r)] = expected.at(e) == report.at(r)
+                ? 1 + most[cell(e + 1, r + 1)]
+                : std::max(most[cell(e + 1, r)], most[cell(e, r + 1)]);
+    for (qsizetype e = 0, r = 0; e < expected.size() && r < report.size();) {
+        if (expected.at(e) == report.at(r))
+            places[e++] = r++;
+        else if (most[cell(e + 1, r)] > most[cell(e, r + 1)])
+            ++e;
+        else
+            ++r;
+    }
+    return places;
+}
+
+// The expected lines that the report lacks, or that come out of order; empty when it holds them all
+// in order. Each is given with the name of its record and, where the report has a line of the same
+// label in its place, with the value shown there.
 QStringList missing(const QStringList &report, const QStringList &expected)
 {
-    // Each wanted line is searched for only behind the last one found, so a text that is expected
-    // twice must stand in the report twice. With the report a, b, c and the expected a, c, b, the
-    // line b is returned, since the search for it starts behind c. Lines that the report has
-    // beyond the expected ones are passed over.
+    const QList<qsizetype> places = placesOf(report, expected);
     QStringList absent;
-    qsizetype at = 0;
-    for (const QString &want : expected) {
-        // A figure missing from one day may match the same text in a later day. The search then
-        // goes on from there, and the rest of the first day's lines count as absent too, so the
-        // first absent line is not always the one at fault.
-        const qsizetype found = report.indexOf(want, at);
-        if (found < 0)
-            absent.append(want);
-        else
-            at = found + 1;
+    QString record;
+    // Behind the last report line that was placed, or quoted beside an absent one.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString &want = expected.at(i);
+        const bool named = !want.startsWith(QLatin1String(" | "));
+        if (named)
+            record = want.left(want.indexOf(QLatin1String(" | ")));
+        if (places.at(i) >= 0) {
+            from = places.at(i) + 1;
+            continue;
+        }
+        // A field's text starts with the separator, so the record's name goes straight ahead of it.
+        QString text = named ? want : record + want;
+        // What the report shows instead lies ahead of the next line that was placed.
+        const auto next = std::find_if(places.begin() + i + 1, places.end(), [](qsizetype p) { return p >= 0; });
+        const qsizetype to = next == places.end() ? report.size() : *next;
+        const QString ahead = aheadOfValue(want);
+        for (qsizetype r = from; r < to; ++r)
+            if (report.at(r).startsWith(ahead)) {
+                text += QStringLiteral(" (the report shows \"%1\")").arg(report.at(r).mid(ahead.size()));
+                from = r + 1;
+                break;
+            }
+        absent.append(text);
     }
     return absent;
 }
@@ -748,7 +811,8 @@
 }
 } // namespace
 
-// Each test picks a model, and some also alter the device played for it, then leave the rest to
+// absentLineNamesItsRecord() checks missing() on short lists written by hand. Each other test picks
+// a model, and some also alter the device played for it, then leave the rest to
 // checkReport(): build the memory, read it over the link, parse it and compare the report with
 // lines built from the history. Qt Test calls init() and cleanup() around each data row, so every
 // row gets a newly started device and link.
@@ -899,6 +963,51 @@
         QCOMPARE(report.filter(QStringLiteral("Damaged daily report,")).size(), 1);
     }
 
+    // The comparison behind the other tests: what it lists is the line at
+    // fault, under its record's name, and not the sound lines behind it.
+    void absentLineNamesItsRecord_data()
+    {
+        QTest::addColumn<QStringList>("report");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("absent");
+        const auto day = [](int number, const QString &turnover, const QString &clients) {
+            return QStringList{line(QStringLiteral("Daily 'Z' report %1").arg(number), "Date",
+                                    QStringLiteral("2024-01-0%1").arg(number)),
+                               field("Total Turnover", turnover), field("Clients", clients)};
+        };
+        const QStringList first = day(1, "1.00", "3"), second = day(2, "2.00", "4"), third = day(3, "5.00", "3");
+        const QStringList all = first + second + third;
+        QTest::newRow("lines beyond the expected ones")
+            << all << first + QStringList{second.at(0), second.at(2)} + third << QStringList();
+        // The wrong 5.00 of day 2 is the right turnover of day 3.
+        QTest::newRow("a wrong figure that a later day shows")
+            << all << first + day(2, "5.00", "4") + third
+            << QStringList{"Daily 'Z' report 2 | Total Turnover | 5.00 (the report shows \"2.00\")"};
+        QTest::newRow("a wrong date")
+            << all << first + QStringList{line("Daily 'Z' report 2", "Date", "2024-01-09")} + second.mid(1) + third
+            << QStringList{"Daily 'Z' report 2 | Date | 2024-01-09 (the report shows \"2024-01-02\")"};
+        QTest::newRow("a day that the report lacks")
+            << first + third << all
+            << QStringList{"Daily 'Z' report 2 | Date | 2024-01-02", "Daily 'Z' report 2 | Total Turnover | 2.00",
+                           "Daily 'Z' report 2 | Clients | 4"};
+        QTest::newRow("two lines the wrong way round")
+            << QStringList{second.at(0), second.at(2), second.at(1)} << second
+            << QStringList{"Daily 'Z' report 2 | Clients | 4"};
+        QTest::newRow("a text expected twice that stands once")
+            << second << second + QStringList{second.at(2)} << QStringList{"Daily 'Z' report 2 | Clients | 4"};
+        QTest::newRow("no record name")
+            << QStringList{field("Void Count", "0"), field("Sale Receipts", "7")}
+            << QStringList{field("Void Count", "0"), field("Sale Receipts", "8")}
+            << QStringList{" | Sale Receipts | 8 (the report shows \"7\")"};
+    }
+    void absentLineNamesItsRecord()
+    {
+        QFETCH(QStringList, report);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, absent);
+        QCOMPARE(missing(report, expected), absent);
+    }
+
 private:
     // The device's memory read as the read window reads it, its report
     // free of damage lines and holding every expected line in order (a
@@ -955,8 +1064,8 @@
         [&] { QVERIFY(expected.size() > 10); }();
         const QStringList absent = missing(report, expected);
         [&] {
-            // Shows the first eight absent lines only. The earliest is the one to start from, as
-            // one wrong line can make those behind it count as absent too.
+            // Shows the first eight absent lines only, each under its record's name and, where the
+            // report has a line of that label in its place, with the value shown there.
             QVERIFY2(absent.isEmpty(),
                      qPrintable(QStringLiteral("%1 of %2 lines missing, the first:\n%3")
                                     .arg(absent.size())
